The share service tests switch a client on directly at its service. Nothing here checks that installing or removing an application on the device, as `InstalledApps.h` offers it, reaches WeChat, QQ and Weibo. Please cover this: once an application is installed, its own service should report the client and accept a message, while the other services still refuse. Installing the main application should affect none of them.

The existing send test calls `qq.setInstalled(true)` between two identical sends, and the answer goes from `kClientNotInstalled` to `kSuccess`. That proves the service obeys its own flag. It says nothing about the route a person's action takes, which is `setAppInstalled` in `InstalledApps.h`. That header promises that installing an application makes its share service answer "installed", and this promise connects the device's applications to the share services.

The risk lies in the mapping from an `OtherApp` value to a service. If `setAppInstalled(OtherApp::Weibo, true)` switched on the wrong client, the direct call to `qq.setInstalled(true)` would still lead to `kSuccess` and the send test would still pass. So I want a test that installs through `setAppInstalled` and asks all three services after each installation, because asking only the matching one would miss a neighbour that is switched on by mistake.

I keep the direct switch in the send test. That test follows one service through refusal, success and a forced result, and the setter on the service is the simplest tool for it. Replacing it would also lose coverage of the setter. A short comment there points to the separate test. The new test uses a table with one row per application and the expected state of each service, since four applications against three services would otherwise mean a lot of repeated code. Each application is removed at the end of its row, so the false columns of the next row also show that the removal took effect. The main application comes last: its row shows that Weibo is gone again, and that an application without a share service switches none on.

All three services have to be registered before the loop. Otherwise QQ would answer `kAppNotRegistered`, and a refusal would not tell whether the client was missing. With registration done, the only thing that varies is the installed application. For the `OtherApp::QQ` row, `isQQInstalled()` is true and `qq.sendReq(news)` gives `kSuccess`, which is 0, while `wechat.sendReq(page)` and `weibo.sendRequest(post)` are false. For the `OtherApp::MainApp` row, the same QQ message gives `kClientNotInstalled`, which is 1, and the other two sends are false again. I check both the installed query and the send, because a service could report its client correctly and still decide a send on something else.

I leave the recorded messages out of this test, since its subject is which service answers, and the send test already compares `weibo.sentMessages()` with the post it sent. I also leave out the URL schemes that an installation opens, because they belong to the URL opener and not to the share services. Each expectation carries `otherAppName(c.app)`, so a failure names the row it comes from. Only the tests change, and the services keep their behaviour.

@@ -43,6 +43,7 @@
     auto auth = qq.createAuthorization("1234567890", {});
     EXPECT_EQ(auth->appId(), "1234567890");
     EXPECT_EQ(qq.sendReq(news), QQApi::kClientNotInstalled);
+    // The switch on the service itself; the next test installs the clients as a person does.
     qq.setInstalled(true);
     EXPECT_EQ(qq.sendReq(news), QQApi::kSuccess);
     qq.setSendResult(QQApi::kMessageContentNull);
@@ -69,6 +70,42 @@
     EXPECT_TRUE(weibo.sendRequest(post));
     EXPECT_TRUE(weibo.isDebugMode());
     EXPECT_EQ(weibo.sentMessages(), std::vector<WeiboMessage>{post});
+}
+
+TEST_F(ServicesTest, ShareServicesFollowTheInstalledApps) {
+    auto& wechat = WeChatApi::shared();
+    auto& qq = QQApi::shared();
+    auto& weibo = WeiboApi::shared();
+    // All three are registered first, so that only the missing client can refuse a message.
+    wechat.registerApp("wx0123456789abcdef");
+    auto auth = qq.createAuthorization("1234567890", {});
+    weibo.registerApp("2345678901");
+    const WeChatWebPageMessage page{"标题", "描述", ShareImage{320, 240, 1, "png", ""}, "http://s.example.cn/v/1",
+                                    WeChatWebPageMessage::kSceneSession};
+    const QQNewsMessage news{"http://s.example.cn/v/1", "标题", "描述", "jpeg"};
+    const WeiboMessage post{"推荐大家观看【标题】", {"777737373", "标题", "描述", "jpeg", "http://s.example.cn/v/1"}};
+
+    // Each app is removed again before the next one, so a row also shows that the removal before it
+    // took effect. The main application has no share service and switches none on.
+    const struct {
+        OtherApp app;
+        bool wechat, qq, weibo;
+    } cases[] = {
+        {OtherApp::WeChat, true, false, false},
+        {OtherApp::QQ, false, true, false},
+        {OtherApp::Weibo, false, false, true},
+        {OtherApp::MainApp, false, false, false},
+    };
+    for (const auto& c : cases) {
+        setAppInstalled(c.app, true);
+        EXPECT_EQ(wechat.isWXAppInstalled(), c.wechat) << otherAppName(c.app);
+        EXPECT_EQ(qq.isQQInstalled(), c.qq) << otherAppName(c.app);
+        EXPECT_EQ(weibo.isWeiboAppInstalled(), c.weibo) << otherAppName(c.app);
+        EXPECT_EQ(wechat.sendReq(page), c.wechat) << otherAppName(c.app);
+        EXPECT_EQ(qq.sendReq(news), c.qq ? QQApi::kSuccess : QQApi::kClientNotInstalled) << otherAppName(c.app);
+        EXPECT_EQ(weibo.sendRequest(post), c.weibo) << otherAppName(c.app);
+        setAppInstalled(c.app, false);
+    }
 }
 
 TEST_F(ServicesTest, ShareServicesTakeOnlyTheirOwnReturningURLs) {
